The summation order of the exponent triples is pinned down in full for ncord 5 only. For other orders, a wrong or misplaced triple that keeps the count right can slip past the comparison of counts. The loop form, the reference derivative loops and the matrix-product form all sum in this order, so I want the complete ordered sequence checked for every order from -1 to 10, against an independent statement of the rules, with failures that say which triple was expected.

The strongest check here is AreThePublishedTwentyThreeInOrder, which compares summation_triples(5) element by element with the published list. As the file's opening comment says, other orders are held by their count. A count says nothing about sequence: if two triples with p equal to 6 changed places, the sizes would be unchanged and the published list would not notice, because it ends at p equal to 5. The next test, EveryTripleIsAcceptedAndInsideTheCoefficientTable, looks at each triple of order 8 by itself, so it does not compare positions either.

Position matters because for_each_summation_triple defines the order that the loop form, the reference derivative loops and the matrix-product form share. I therefore want an expected sequence for any order. Writing out longer literal lists by hand would be tedious, and they would probably end up copied from the output of the function under test. Repeating its loops in the test is no better, since a wrong lmax or starting l would then be wrong on both sides.

The rules can be put more simply. The three powers are k, m and m + l. They must sum to p, and neither k nor m + l may take the whole of p. The condition on m + l replaces the special lmax for k equal to 0: if m + l equals p, then k and m are both 0, which is exactly the case l = p that lmax = p - 2 shuts out. The parity condition needs no mention, because an integer m only exists when p - k - l is even. An exhaustive search over p, k, l and m from 0 to ncord can apply these conditions directly. With p outermost, then k, then l, it yields the documented order, and the loop over m cannot disturb that, since at most one m fits a given p, k and l.

Take ncord 6. For p = 6 and k = 0 the search keeps l = 0, 2, 4 with m = 3, 2, 1 and rejects l = 6 with m = 0, because m + l is then 6. The function under test gives the same three, as its lmax is 4. Today their relative positions go unchecked at this order; with the search, each is compared at its own index. For ncord 1 the search starts at p = 0 and still keeps nothing: p = 0 fails k < p, and for p = 1 the only sums put everything in k or in l. That confirms the empty result without building in the lower limit of 2.

I run the comparison from -1 to 10, which covers a negative order, the empty orders, the published one and several above it. The search is cheap at these sizes. The sizes have to be asserted before the elements are indexed, so that a short sequence stops the test instead of reading past its end.

ExponentTriple has no stream operator, so GoogleTest would print a mismatch as raw bytes. The failure message should therefore give ncord, the position and the expected p, k and l. The existing checks stay as they are, since the published list remains the outside evidence that the rules themselves are read correctly. The opening comment has to mention the new comparison, because it describes the other orders as checked by count alone.

@@ -1,5 +1,6 @@
-// The exponent triples in summation order, held against the published list, and their
-// count for other orders (the same count as the packing order of the coefficient file).
+// The exponent triples in summation order: held against the published list for ncord 5,
+// against an exhaustive search by the defining rules for a range of orders, and by their
+// count (the same count as the packing order of the coefficient file).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 /// (p, k, l -> m) as the published list writes them.
 ExponentTriple t(std::int32_t p, std::int32_t k, std::int32_t l, std::int32_t m) { return {l, k, p, m}; }
 
+/// The list from the rules alone, by trying all values up to ncord: the powers k, m and m + l
+/// sum to p, and neither k nor m + l takes the whole of p. p, then k, then l ascend.
+std::vector<ExponentTriple> triples_by_search(std::int32_t ncord) {
+  std::vector<ExponentTriple> triples;
+  for (std::int32_t p = 0; p <= ncord; ++p) {
+    for (std::int32_t k = 0; k <= ncord; ++k) {
+      for (std::int32_t l = 0; l <= ncord; ++l) {
+        for (std::int32_t m = 0; m <= ncord; ++m) {
+          if (k + m + (m + l) == p && k < p && m + l < p) triples.push_back(t(p, k, l, m));
+        }
+      }
+    }
+  }
+  return triples;
+}
+
 TEST(SummationTriples, AreThePublishedTwentyThreeInOrder) {
   EXPECT_THAT(summation_triples(5),
               ::testing::ElementsAre(t(2, 0, 0, 1), t(2, 1, 1, 0),                                         //
@@ -39,6 +56,20 @@
   for (const auto& [ncord, count] : counts) EXPECT_EQ(summation_triples(ncord).size(), count) << "ncord " << ncord;
 }
 
+// The whole sequence, not only its length, for orders below and above the published one.
+TEST(SummationTriples, AreThoseOfTheExhaustiveSearchInTheSameOrder) {
+  for (std::int32_t ncord = -1; ncord <= 10; ++ncord) {
+    const std::vector<ExponentTriple> expected = triples_by_search(ncord);
+    const std::vector<ExponentTriple> actual = summation_triples(ncord);
+    ASSERT_EQ(actual.size(), expected.size()) << "ncord " << ncord;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExponentTriple& e = expected[i];
+      EXPECT_EQ(actual[i], e) << "ncord " << ncord << ", position " << i << ": expected p " << e.p << ", k " << e.k
+                              << ", l " << e.l;
+    }
+  }
+}
+
 // Every triple satisfies the rules it is defined by; none falls outside the coefficient table.
 TEST(SummationTriples, EveryTripleIsAcceptedAndInsideTheCoefficientTable) {
   for (const ExponentTriple& x : summation_triples(8)) {
